The tests for the Persian amount words check a handful of chosen amounts. A wrong word for an untried group value, a zero group handled badly in an untried position, or a fault around 10^9 could pass unnoticed, and these words end up on printed invoices.

Please extend the tests to cover every group value from 1 to 999 in each of the five group positions, and every mix of filled and zero groups in both the text and integer forms. Also check each unit word from 1 to 9, a few more malformed texts, and the extreme 64-bit integers. Keep the existing checks.

The tests compare NumberToPersianWords with text assembled from constants such as units, J and sp. That pins exact spelling, but only for the amounts somebody chose. The direct check of a single digit is ThreeDigitsToWords(7), followed by 12 and 50. A wrong word for 4 or 8 would get past that single-digit check, although units already holds an expected word for each digit.

The position around 10^9 is weaker still. The 3,000,000,000 check compares the integer form with the text form, so it proves that the two agree and nothing more. If both forms used the thousand word for that group, the comparison would still hold. No constant beside J and sp gives a word for 10^9 either.

The rules themselves are regular, so I can test them by construction instead of adding a long table. A group is its hundreds, tens and units joined by J. A group is followed by sp and its scale word, and the last group keeps the trailing sp without a scale word. If I give the last group an empty scale word, one expression, group + sp + word, describes all five positions. That is why the scales helper returns five entries, with factor 1 and an empty QString at the end.

For 10^9 I do not want to guess the spelling. The header describes the amounts but does not state that word, and an invented constant could fail against a correct program. Instead, scales takes the output for 1000000000 and removes as many characters as units[1] + sp has. The sweep then asserts that this output really starts with units[1] + sp, that the remainder is not empty, and that it differs from trillion, million and thousand. The spelling stays unpinned, and a comment says so, but the word must be distinct and must be used consistently for all 999 values.

The helper has to be a function and not another constant next to invalid. A constant would call NumberToPersianWords during static initialization, and the implementation probably keeps its words in static QString tables of its own. The order of initialization between two translation units is unspecified, so such a call could read tables that are not built yet. Calling scales inside a test avoids the problem, because by then the program is running main.

The first new test covers zero groups. It walks the masks 1 to 31, where each bit decides whether one of the five groups is filled. The filled values are 7, 50, 200, 12 and 115, so the positions carry different words and a swapped pair shows up. Mask 0 is left out because a zero amount is a separate rule with no trailing space. Each amount goes through both overloads, since the integer overload and the text overload are separate entry points for callers.

Take mask 17, which fills the highest and the lowest group. The amount is 7000000000115, and the expected parts are units[7] + sp + trillion and hundreds1 + J + teens5 + sp, joined by a single J. The present tests never spell that amount. With the new test, a stray J or a scale word left behind by the three zero groups between them makes the comparison fail, and the amount is printed with the failure.

The second new test covers the group values. For each n from 1 to 999 it splits n into a round hundred, a round ten and a unit, except that a remainder below 20 stays whole because the teens have words of their own. For 342 the parts are 300, 40 and 2. For 115 they are 100 and 15, with no unit part. The words of the parts, joined by J, must equal ThreeDigitsToWords(n), and the result must not be empty.

This comparison uses the function's own output for the round parts, so it has a limit that I accept. For 40 alone the only part is 40, and the equality says nothing about its spelling. I prefer that to adding constants for words that the header does not give. The spelling checks against constants remain for the words that have one, and the loop over units extends them to all the digits from 1 to 9. The call for 7 is still made inside that loop, so no check is lost.

The same loop then multiplies n by each factor and expects group + sp + scale.word. For n = 342 and the factor 1000, the amount 342000 must give the words of 342, then sp and thousand. The largest product is 999 times 10^12, which is a fifteen-digit number and therefore within the documented limit. That makes 4995 amounts in total, all of them short string operations, so the running time should not matter.

The refusals need a few more inputs as well. The table has "-5", "1,000" and "12a", but a blank inside the digits is a different case from the blanks around " 25 ", because the header says that only surrounding blanks are ignored. I add "1 000", "+5" and "1.5", all of which must give invalid. On the integer side, 10^15 is the first amount refused, and the maximum and minimum of qint64 are the natural ends of the range. The minimum is worth having because negating it overflows, so an implementation that takes an absolute value first would go wrong there.

The opening comment says that each test builds its expected text from the constants. That stops being true once the sweep reads words back from the program, so the comment has to name the two exceptions. The new includes are QStringList for joining the parts, limits for the extreme integers and vector for the scale table. Nothing outside the tests needs to change, because every check follows from the rules that the header and the existing expectations already state.

@@ -2,11 +2,16 @@
  * Pins how NumberToPersianWords spells amounts, given as digit text or as 64-bit integers, in
  * Persian words. It also pins which inputs it rejects with the fixed message. IsNumberText and
  * ThreeDigitsToWords are checked as the pieces it is built from. The constants hold the expected
- * words, and each test builds its expected text from them.
+ * words, and the tests build their expected text from them. Two things are read from the program
+ * instead: the scale word of 10^9, and the group words that the sweep over 1..999 puts together.
  */
 #include "core/calendar/persianwords.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <limits>
+#include <vector>
 
 using namespace NumberToString;
 
@@ -33,6 +38,26 @@
 const QString J = QStringLiteral(" و ");
 const QString sp = QStringLiteral(" ");
 const QString invalid = QStringLiteral("عدد مورد نظر بسيار بزرگ است و يا معتبر نيست");
+
+// The place of a three-digit group: its factor and its scale word, which is empty for the last group.
+struct Scale {
+    qint64 factor;
+    QString word;
+};
+
+// All five places, highest first. The 10^9 word is taken from the output for 10^9, so its spelling
+// is not pinned. This is a function because a call at namespace scope could run before the static
+// data of the implementation is built.
+std::vector<Scale> scales()
+{
+    const QString one = units[1] + sp;
+    const QString billion = NumberToPersianWords(Q_INT64_C(1000000000)).mid(one.size());
+    return {{Q_INT64_C(1000000000000), trillion},
+            {Q_INT64_C(1000000000), billion},
+            {Q_INT64_C(1000000), million},
+            {Q_INT64_C(1000), thousand},
+            {Q_INT64_C(1), QString()}};
+}
 
 } // namespace
 
@@ -64,11 +89,35 @@
         {"-5", invalid},
         {"1,000", invalid},
         {"12a", invalid},
+        {"1 000", invalid},
+        {"+5", invalid},
+        {"1.5", invalid},
         {"1234567890123456", invalid},
     };
     // Streaming the digits names the failing case in the test output.
     for (const auto &c : cases)
         EXPECT_EQ(NumberToPersianWords(QString::fromLatin1(c.digits)), c.words) << c.digits;
+}
+
+// Each bit of the mask fills one of the five groups or leaves it zero, so a zero group is tried in
+// every position. Mask 0 is left out: zero alone has its own rule.
+TEST(PersianWords, ZeroGroupsAreSkippedInEveryPosition)
+{
+    const std::vector<Scale> places = scales();
+    const Scale groups[5] = {
+        {7, units[7]}, {50, tens5}, {200, hundreds2}, {12, teens2}, {115, hundreds1 + J + teens5}};
+    for (int mask = 1; mask < 32; ++mask) {
+        qint64 amount = 0;
+        QStringList parts;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (mask & (1 << i)) {
+                amount += groups[i].factor * places[i].factor;
+                parts << groups[i].word + sp + places[i].word;
+            }
+        }
+        EXPECT_EQ(NumberToPersianWords(amount), parts.join(J)) << amount;
+        EXPECT_EQ(NumberToPersianWords(QString::number(amount)), parts.join(J)) << amount;
+    }
 }
 
 // Fifteen nines make five groups of 999, running from the trillion group down to a last group that
@@ -87,10 +136,40 @@
     EXPECT_EQ(NumberToPersianWords(Q_INT64_C(999999999999999)), words);
     // 10^15 is the smallest 16-digit amount, so it is the first one refused.
     EXPECT_EQ(NumberToPersianWords(Q_INT64_C(1000000000000000)), invalid);
+    EXPECT_EQ(NumberToPersianWords(std::numeric_limits<qint64>::max()), invalid);
+    EXPECT_EQ(NumberToPersianWords(std::numeric_limits<qint64>::min()), invalid);
     // 3,000,000,000 is past the 32-bit range, and the integer form must still spell it like the
     // text form.
     EXPECT_EQ(NumberToPersianWords(Q_INT64_C(3000000000)), NumberToPersianWords(QStringLiteral("3000000000")));
     EXPECT_EQ(NumberToPersianWords(Q_INT64_C(-5)), invalid);
+}
+
+// A group is the words of its round hundred, round ten and unit joined by J, where a remainder
+// below 20 stays whole. The same group words then stand before the scale word in all five places.
+TEST(PersianWords, EveryGroupAtEveryScale)
+{
+    const std::vector<Scale> places = scales();
+    const QString billion = places[1].word;
+    EXPECT_TRUE(NumberToPersianWords(Q_INT64_C(1000000000)).startsWith(units[1] + sp));
+    EXPECT_FALSE(billion.isEmpty());
+    EXPECT_NE(billion, trillion);
+    EXPECT_NE(billion, million);
+    EXPECT_NE(billion, thousand);
+
+    for (int n = 1; n <= 999; ++n) {
+        const int rest = n % 100;
+        const int unit = rest < 20 ? 0 : rest % 10;
+        QStringList parts;
+        for (int part : {n - rest, rest - unit, unit}) {
+            if (part > 0)
+                parts << ThreeDigitsToWords(part);
+        }
+        const QString group = ThreeDigitsToWords(n);
+        EXPECT_FALSE(group.isEmpty()) << n;
+        EXPECT_EQ(group, parts.join(J)) << n;
+        for (const Scale &place : places)
+            EXPECT_EQ(NumberToPersianWords(n * place.factor), group + sp + place.word) << n * place.factor;
+    }
 }
 
 // IsNumberText accepts empty text and up to 15 ASCII digits with nothing else around them.
@@ -103,7 +182,8 @@
     EXPECT_FALSE(IsNumberText(QStringLiteral(" 1")));
     EXPECT_FALSE(IsNumberText(QStringLiteral("۱۲"))); // Persian digits are not accepted
 
-    EXPECT_EQ(ThreeDigitsToWords(7), units[7]);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(ThreeDigitsToWords(n), units[n]) << n;
     EXPECT_EQ(ThreeDigitsToWords(12), teens2);
     EXPECT_EQ(ThreeDigitsToWords(50), tens5);
     EXPECT_EQ(ThreeDigitsToWords(200), hundreds2);
